The label shows web and mail links, but a user can only open them. Without a configured browser or mail program, or to pass a link on, there is no way to get its address out of the label.

Right-clicking a mail, http or https link should offer a menu with one entry that copies the address to the clipboard. A mail link should give the bare mail address, without its scheme or any prefilled subject. Over those links the context menu request then stops at the label. Everywhere else it should still reach the parent, and left clicks should open links as they do today.

The label treats a link as something to open and nothing else. In Click, a target that starts with "mailto:", "http://" or "https://" goes to LaunchUrl, and mousePressEvent only takes note of the left button. A right press therefore has no effect of its own in this widget. If the desktop has no suitable handler, or the user wants to paste the address into another program, the target stays out of reach, because the label shows the text of the link and not necessarily its target.

The natural place for a copy command is a context menu on the link. The usual route in Qt is to override contextMenuEvent, but that needs a declaration in the class, and the feature does not justify changing the interface that every dialog includes. QWidget already emits customContextMenuRequested when its policy is Qt::CustomContextMenu, so a connection in the constructor, next to the one for HoverTimer, does the same job from inside the implementation.

The policy cannot simply be set once in the constructor. With Qt::CustomContextMenu the widget consumes every context menu event, including those over plain text or empty space, and a parent with its own menu would stop receiving them from the area of the label. UpdateHotLink already sets the cursor according to the link under the mouse, so the policy can follow in the same place: custom over a link that has something to copy, default otherwise. Document.FindLink returns null for an identifier without a link node, so -1 leads to the default policy without a separate test.

Which links qualify should be the same question that Click asks before it calls LaunchUrl. I move that condition into IsDesktopTarget and use it in Click, in the policy and in the menu handler, so the three cannot drift apart. The comparison still runs on the lower-cased target, so "HTTPS://" counts as well. A "help://" target or a private scheme that a handler interprets means nothing outside the program, so it gets no menu and its context menu event still goes to the parent.

The hot link can be out of date when the right button goes down. New text gives the links new identifiers without any mouse movement, and a left click on a link probably clears the hot link while the pointer stays where it is. After the click the policy would be the default one although a link is under the pointer, and after new text it would still be the one set for the old text. For that reason mousePressEvent calls UpdateHotLink with the position of a right press. Qt delivers the mouse press before the context menu event, so the policy is correct by the time it is consulted. The visible side effect is that a right press can make the link under it hot, which is what the next mouse move would do anyway.

The copied text differs by kind. For a web link it is the target exactly as written. For a mail link the user wants something to paste into a recipient field, so ShowLinkMenu drops the seven characters of "mailto:", cuts at the first question mark and decodes percent escapes. Take a mail target whose address part is written with "%2B" and which ends in "?subject=Hello". Today a right press on it does nothing, and a left click passes the whole string to LaunchUrl. With the menu, the clipboard receives the address with a plain "+" in place of "%2B" and without the subject, while the left click still launches the full target.

I open the menu with popup and not with exec. The exec call runs a nested event loop inside the label's event handling, and a dialog may close and take the label with it during that time. With popup the handler returns at once. The menu is a child of the label, deletes itself on close, and its action captures only a copy of the address, so neither new text nor a destroyed label leaves it with a dangling pointer into the document's nodes.

A link hint and the menu should not compete for the same spot. The handler stops HoverTimer and calls HideHint before it shows the menu, which matters because the right press itself may have started the timer through UpdateHotLink.

One thing still has to be checked: whether any owner sets its own context menu policy on a label. UpdateHotLink would replace that policy once the mouse crosses a link. The dialogs and updater forms that I know of set transparency and automatic height on their labels, so probably none does.

Tests should send a right press followed by a QContextMenuEvent to the label. Over a web link a QMenu child with one action should appear, and triggering the action should put the unchanged target on the clipboard. A mail target with a subject should give the bare address. Over plain text and over a "help://" link no menu should appear and the parent should receive the event. Another case should replace plain text under a resting pointer with a web link and then right-click, because only the call in mousePressEvent makes that work.

@@ -15,18 +15,49 @@
 #include "toolkit/label/MarkupEscape.h"
 #include "toolkit/label/QtLabelCanvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QUrl>
 
 namespace Ostrolux
 {
 
 namespace
 {
+
+// Whether the desktop opens the target: a mail link or a web address, in any case of letters.
+bool IsDesktopTarget(const std::wstring& target)
+{
+    const std::wstring lower = ToLower(target);
+    return StartsWith(lower, L"mailto:") || StartsWith(lower, L"http://") || StartsWith(lower, L"https://");
+}
+
+// Opens the menu of a link at the point (client coordinates); its one entry copies the address. The
+// target is one that IsDesktopTarget accepts.
+void ShowLinkMenu(QWidget& label, const QPoint& point, const std::wstring& target)
+{
+    const bool mail = StartsWith(ToLower(target), L"mailto:");
+    QString address = QString::fromStdWString(target);
+    // A mail link gives the bare address: no "mailto:", no "?subject=...", percent escapes decoded.
+    if (mail)
+        address = QUrl::fromPercentEncoding(address.mid(7).section(u'?', 0, 0).toUtf8());
+    // popup returns at once, so the label may go away while the menu is open; it takes the menu along.
+    auto* menu = new QMenu(&label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy =
+        menu->addAction(mail ? QStringLiteral("Copy e-mail address") : QStringLiteral("Copy link address"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(label.mapToGlobal(point));
+}
 
 // The hint as tool-tip text, wrapped into lines at most MaxHintWidth pixels wide.
 QString HintText(const std::wstring& hint)
@@ -77,6 +108,17 @@
     HoverTimer.setSingleShot(true);
     HoverTimer.setInterval(style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, this));
     connect(&HoverTimer, &QTimer::timeout, this, &VFormatLabel::HoverTimerTick);
+    // Emitted only while UpdateHotLink has set the custom policy.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point)
+            {
+                const VLabelNodeLink* link = Document.FindLink(HitTestLink(point));
+                if (link == nullptr || !IsDesktopTarget(link->GetLinkTarget()))
+                    return;
+                HoverTimer.stop();
+                HideHint();
+                ShowLinkMenu(*this, point, link->GetLinkTarget());
+            });
     // QFont carries no colour, so the label starts with clWindowText; a later font change keeps
     // whatever colour was set by then.
     Document.SetFont(FromQFont(font(), clWindowText));
@@ -264,6 +306,11 @@
     HotLink = id;
     Document.SetHotLinkId(id);
     setCursor(id != -1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The label takes the context menu event only over a link whose address can be copied; elsewhere
+    // the event goes on to the parent.
+    const VLabelNodeLink* link = Document.FindLink(id);
+    const bool hasMenu = link != nullptr && IsDesktopTarget(link->GetLinkTarget());
+    setContextMenuPolicy(hasMenu ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     update();
 }
 
@@ -333,6 +380,10 @@
     QWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton)
         LeftPressed = true;
+    // The context menu event follows the press. New text or a click may have left the hot link out of
+    // date under a resting mouse, and the menu policy with it.
+    if (event->button() == Qt::RightButton)
+        UpdateHotLink(event->position().toPoint());
 }
 
 void VFormatLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -389,7 +440,7 @@
             return;
     }
     const std::wstring lower = ToLower(target);
-    if (StartsWith(lower, L"mailto:") || StartsWith(lower, L"http://") || StartsWith(lower, L"https://"))
+    if (IsDesktopTarget(target))
         handled = LaunchUrl(target);
     else if (Document.GetVariant() == VLabelVariant::Ostrolux && StartsWith(lower, L"help://"))
         OpenHelpLink(L"/" + target.substr(7));
